When the icon for a skin's bonus is missing, the skill badge in the shop keeps a picture that may stand for another bonus, or has none, beside a bare amount. Such a badge should hide the picture and name the bonus in words, so players know what the skin gives.

InitSkill fills the badge from a Skill, whose icon member is an index into skillSprites. If skillImage exists and the index is inside the list, the sprite at that place goes into the image. Otherwise the image is left alone, and the comment there says so: it keeps the icon it already has. The text is set to skill.text in both cases. That text is probably only the amount, such as "+5", so the icon is the only thing that tells the player which bonus it is. A list entry can also be null, because LoadSprites keeps missing sprites as null, and then set_sprite receives null.

I treat both cases as one condition: either there is an icon to show or there is not. Without one, the caption comes from ShopInfo::BonusText, which already gives the same bonus in words, for example "+5 force". Changing the text that SkillOf returns would be worse, since it is a public static function that the shop tests call directly, and it does not know which sprites an entry has. I switch off the Image component with set_enabled and do not deactivate its GameObject, because the text might sit under that object in the template. A disabled Image is probably not drawn, which still has to be checked in Graphic.

Take a force bonus of 5, which is kind 1, and a list with one sprite. At present 1 is not below the size of 1, so the image keeps its old icon and the caption is probably "+5". Afterwards the image is disabled and the caption is "+5 force". With a valid sprite at index 1, the image gets that sprite and the caption is still skill.text.

The image has to be enabled again when an icon is found, so that a later InitSkill call can recover from the fallback. An entry without any skillImage also gets the words, since nothing else there names the bonus. BonusText is safe to call at that point, because a null shopInfo gives a default Skill and leaves through the early return. A test should pin down a short list, a null sprite and a valid one.

@@ -47,6 +47,12 @@
     if (!button) return nullptr;
     auto texts = button->GetComponentsInChildren<platform::Text>(true);
     return n < texts.size() ? texts[n] : nullptr;
+}
+
+// The badge icon of a bonus kind; null when the list has no place for it or its sprite is missing.
+platform::Sprite* IconOf(const std::vector<platform::Ref<platform::Sprite>>& sprites, int kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= sprites.size()) return nullptr;
+    return sprites[kind].get();
 }
 
 }  // namespace
@@ -92,11 +98,13 @@
         Show(skillObj, false);
         return;
     }
-    // A kind without a matching sprite keeps the icon already in the image, and the text is still
-    // set.
-    if (skillImage && static_cast<size_t>(skill.icon) < skillSprites.size())
-        skillImage->set_sprite(skillSprites[skill.icon].get());
-    if (skillText) skillText->set_text(skill.text);
+    // Without an icon the amount alone would not say what it adds to, so the image is switched off
+    // and the caption names the bonus in words: "+5 force" in place of "+5".
+    platform::Sprite* icon = IconOf(skillSprites, skill.icon);
+    const bool showIcon = skillImage && icon;
+    if (skillImage) skillImage->set_enabled(showIcon);
+    if (showIcon) skillImage->set_sprite(icon);
+    if (skillText) skillText->set_text(showIcon ? skill.text : shopInfo->BonusText());
     Show(skillObj, true);
 }
 
